The tests for packed numbers mostly compare one form with another, and both forms choose integer or real by the same rule. If that rule changed, both sides would move together and the comparisons would still pass. The tests should state outright which kind of number each sort of value stands for, and what JSON text packed numbers produce. They should also cover an empty array, large exact integers, and numbers in nested maps and arrays. The map helpers should be shown to keep numbers packed there while still converting the booleans and dates beside them.

The promise these tests guard is that UntypedNumbers behaves as the array of number objects it stands for. The present tests check it by building that array with unpacked and comparing the two. That is a sound way to find a reader that forgot about the packed form, but it has a blind spot in how the reference side is made.

The loop in unpacked calls NumberObject::wholeOrReal for each value. UntypedNumbers::element calls the same function, and equality against an UntypedArray is defined in terms of those elements. The expected side and the actual side therefore probably both go through one decision, and the comparison cannot notice when that decision itself is wrong.

Take 1e17 as an example. It is whole, but it lies beyond 2^53, so it should stand for a real. Suppose wholeOrReal started returning an integer for it. The packed side would then read as integer 100000000000000000, unpacked would build the same integer, and the row WholeBeyondExactIntegers would still find the two equal. With the expected object written out as NumberObject::real(1e17), the same mistake fails immediately.

So I want a parameterised suite whose rows hold a double, the number object it must stand for, and a similar number object it must not be taken for. The test asks element for the object and compares it directly. It then wraps the numbers in an UntypedValue and checks that they equal an array of the right object and differ from an array of the wrong one. That ties the choice of kind to equality, which is where callers meet it.

The wrong neighbour depends on the row. For 0 and -3 it is a real with the same numeric value, because kinds count. For 1 it is NumberObject::boolean(true), since a boolean singleton also holds 1 and is the easiest thing to confuse it with. For 2.5 it is integer 2, which is what truncation would give. For 1e17 it is the integer with the same value. The test also checks isBooleanSingleton on every row, because packed numbers never stand for booleans.

The limit deserves a row close to it. I use 9007199254740991, which is 2^53 minus 1 and must be an integer. I leave out 2^53 itself: the declaration says "within 2^53", and I would rather not settle by a test whether that includes the endpoint. The same large value, with both signs, also belongs among the PackedRow values, so that its text and its decoding as doubles are exercised too.

The other missing row there is the empty array. It is the natural place for a compact form to go wrong, for instance by being treated as null or by failing validation. By the contract it equals an empty UntypedArray, is a valid top-level JSON array, and decodes to an empty vector. The existing test body already makes those checks, so the row needs no special handling.

JSON text has the same blind spot as the kinds. The parameterised test compares jsonText(packed) with jsonText(array), which shows that the two agree but not what they say. A small test with literal text closes that: {0, 2.5, -3} must give [0,2.5,-3], no numbers must give [], and a map holding {1, 2} under bytes must give an object whose member is [1,2]. I keep the values simple, because the spelling of something like 1e300 is a formatting choice I do not want to fix here.

Nesting is the next gap. At present inPacked is a map with a single bytes member, so the numbers sit exactly one level down and always in a map. A message can also carry them in a map below that or as an element of an array, and a reader may handle those through different code. I want one function, messageWith, that puts the same value in all three places, so the comparison and the helper test use the same shape.

With that shape, the nested comparison keeps its equality and text checks and gains two more. One compares the JSON values of the two messages. The other reads the text back with jsonObject and compares as JSON. I compare as JSON because an untyped comparison would be too strict: 1e17 stands for a real, yet its text may well read back as an integer. As JSON every number is a double, so the check asks only whether the numbers survived.

The helper test has a weakness of its own. Its map holds a boolean singleton but no date, so stringifyingDates has nothing to replace, and none of the expectations looks at the flag. A helper that returned its input untouched would pass both the normalizingBooleans and the stringifyingDates lines. That would show the numbers staying packed only because no work was done.

I therefore give the map a date beside the flag and check both results. The flag must come back as a native true. The date at the reference instant must come back as "2001-01-01 00:00:00 +0000", which is the text documented for the helper. Each helper also has to leave the numbers packed in all three positions. For mapKeys the nested key changes as well, so with the suffix "!" the inner numbers are looked up under bytes! inside media!.

The check that a value is still packed has to keep testing the kind as well as the equality, for the reason the present comment gives: an expanded array of the same numbers compares equal. To reach the nested containers I use std::get on storage() rather than dereferencing the pointer from get. If a helper ever changed the kind of a container, std::get would throw and the test would fail cleanly, whereas a null pointer would bring the process down.

The unequal rows can be sharpened cheaply too. They cover a changed number, other lengths and other kinds, but not the same numbers in another order, an empty array, a null in place of a number, or an array whose only element is the packed array itself. The last one matters because it would catch an equality that looks through one level of nesting. All four follow from elementwise comparison, and the existing test body checks each of them with the operands in both orders.

I considered making unpacked choose the kind by its own arithmetic instead of calling wholeOrReal. That would remove the shared decision, but it would copy the rule into the tests, and a copy can carry the same misunderstanding. Literal expectations are shorter and easier to check by eye, and unpacked can stay as the convenient reference for everything else. No production code has to change, because each new expectation follows from the documented behaviour of these types and functions.

@@ -27,6 +27,14 @@
   UntypedArray array;
   for (const double value : values) array.emplace_back(NumberObject::wholeOrReal(value));
   return array;
+}
+
+// A page's message holding the same numbers in three places: as a member, in a nested map and as
+// an element of an array.
+UntypedMap messageWith(const UntypedValue& numbers) {
+  return UntypedMap{{"bytes", numbers},
+                    {"media", UntypedMap{{"bytes", numbers}}},
+                    {"list", UntypedArray{"first", numbers}}};
 }
 
 std::string jsonText(const UntypedValue& value) {
@@ -54,12 +62,15 @@
   EXPECT_EQ(platform::JSONDecoder().decode<std::vector<double>>(JSONSerialization::data(packed)),
             GetParam().values);
   // Nested, as a page's media sits in its message.
-  const UntypedValue inPacked = UntypedMap{{"bytes", packed}};
-  const UntypedValue inArray = UntypedMap{{"bytes", array}};
-  // Equality and serialisation must follow the same rule inside a map, not just for packed numbers
-  // at the top level.
+  const UntypedValue inPacked = messageWith(packed);
+  const UntypedValue inArray = messageWith(array);
+  // Equality and serialisation must follow the same rule inside maps and arrays, not just for
+  // packed numbers at the top level.
   EXPECT_EQ(inPacked, inArray);
+  EXPECT_EQ(JSON(inPacked), JSON(inArray));
   EXPECT_EQ(jsonText(inPacked), jsonText(inArray));
+  // Compared as JSON, where every number is a double: a whole real may read back as an integer.
+  EXPECT_EQ(JSON(JSONSerialization::jsonObject(JSONSerialization::data(inPacked))), JSON(inPacked));
 }
 
 // The rows cross the points where a compact form might behave differently: the edges of a byte (0
@@ -70,8 +81,45 @@
                                            PackedRow{"OutOfByteRange", {256, -1}},
                                            PackedRow{"Reals", {0.5, -2.25, 1e300}},
                                            PackedRow{"WholeBeyondExactIntegers", {1e17, -1e17}},
-                                           PackedRow{"One", {42}}),
+                                           PackedRow{"LargeExactIntegers",
+                                                     {9007199254740991, -9007199254740991}},
+                                           PackedRow{"One", {42}}, PackedRow{"Empty", {}}),
                          kit::testing::RowName());
+
+struct ElementRow {
+  std::string name;
+  double value;
+  NumberObject element;
+  // A similar number object that the value does not stand for.
+  NumberObject other;
+};
+
+class PackedNumbersElementTest : public ::testing::TestWithParam<ElementRow> {};
+
+// unpacked() picks kinds by the same rule as the packed numbers, so comparing the two cannot show
+// that the rule is right. Here the expected kind is written out.
+TEST_P(PackedNumbersElementTest, StandsForTheExpectedKindOfNumberObject) {
+  const UntypedNumbers numbers{{GetParam().value}};
+  EXPECT_EQ(numbers.element(0), GetParam().element);
+  EXPECT_FALSE(numbers.element(0).isBooleanSingleton());
+  const UntypedValue packed = numbers;
+  EXPECT_EQ(packed, UntypedValue(UntypedArray{GetParam().element}));
+  EXPECT_NE(packed, UntypedValue(UntypedArray{GetParam().other}));
+}
+
+// 9007199254740991 is 2^53 - 1, still exact as an integer; 1e17 is whole but beyond that range.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PackedNumbersElementTest,
+    ::testing::Values(
+        ElementRow{"Zero", 0, NumberObject::integer(0), NumberObject::real(0)},
+        ElementRow{"One", 1, NumberObject::integer(1), NumberObject::boolean(true)},
+        ElementRow{"NegativeWhole", -3, NumberObject::integer(-3), NumberObject::real(-3)},
+        ElementRow{"Fraction", 2.5, NumberObject::real(2.5), NumberObject::integer(2)},
+        ElementRow{"WholeBelowLimit", 9007199254740991, NumberObject::integer(9007199254740991),
+                   NumberObject::real(9007199254740991)},
+        ElementRow{"WholeBeyondLimit", 1e17, NumberObject::real(1e17),
+                   NumberObject::integer(100000000000000000)}),
+    kit::testing::RowName());
 
 struct UnequalRow {
   std::string name;
@@ -107,9 +155,20 @@
         UnequalRow{"NativeNumbers", UntypedArray{std::int64_t{1}, 2.5, std::int64_t{3}}},
         UnequalRow{"TextForNumber",
                    UntypedArray{"1", NumberObject::real(2.5), NumberObject::integer(3)}},
+        UnequalRow{"NullForNumber", UntypedArray{NumberObject::integer(1), NullObject{},
+                                                 NumberObject::integer(3)}},
+        UnequalRow{"OtherOrder", unpacked({2.5, 1, 3})}, UnequalRow{"Empty", UntypedArray{}},
+        UnequalRow{"PackedInsideArray", UntypedArray{UntypedNumbers{{1, 2.5, 3}}}},
         UnequalRow{"OtherPacked", UntypedNumbers{{1, 2.5}}},
         UnequalRow{"JSONArray", JSON::Array{1, 2.5, 3}}),
     kit::testing::RowName());
+
+// Comparing two texts shows that they agree, not what they say, so the text is written out here.
+TEST(PackedNumbersTextTest, IsAPlainArrayOfNumbers) {
+  EXPECT_EQ(jsonText(UntypedNumbers{{0, 2.5, -3}}), "[0,2.5,-3]");
+  EXPECT_EQ(jsonText(UntypedNumbers{}), "[]");
+  EXPECT_EQ(jsonText(UntypedMap{{"bytes", UntypedNumbers{{1, 2}}}}), R"({"bytes":[1,2]})");
+}
 
 TEST(PackedNumbersDecodingTest, IntegersAndBytesDecodeAsFromTheSameNumbersUnpacked) {
   const UntypedValue bytes = UntypedNumbers{{0, 7, 255}};
@@ -140,15 +199,28 @@
 }
 
 TEST(PackedNumbersHelpersTest, MapHelpersKeepThemPacked) {
-  const UntypedMap map{{"bytes", UntypedNumbers{{1, 2}}}, {"flag", NumberObject::boolean(true)}};
-  const auto keptPacked = [](const UntypedMap& result, const std::string& key) {
+  UntypedMap map = messageWith(UntypedNumbers{{1, 2}});
+  // Something for the helpers to replace, so that returning the map untouched does not pass.
+  map.emplace("flag", NumberObject::boolean(true));
+  map.emplace("when", platform::Date::fromTimeIntervalSinceReferenceDate(0));
+  const auto isPacked = [](const UntypedValue& value) {
     // The kind is checked besides the value, since an unpacked array of the same numbers compares
     // equal and would hide that a helper had expanded it.
-    return result.at(key).is<UntypedNumbers>() && result.at(key) == UntypedNumbers{{1, 2}};
+    return value.is<UntypedNumbers>() && value == UntypedNumbers{{1, 2}};
   };
-  EXPECT_TRUE(keptPacked(normalizingBooleans(map), "bytes"));
-  EXPECT_TRUE(keptPacked(stringifyingDates(map), "bytes"));
-  EXPECT_TRUE(keptPacked(mapKeys(map, [](const std::string& key) { return key + "!"; }), "bytes!"));
+  const auto expectPacked = [&](const UntypedMap& result, const std::string& suffix = {}) {
+    EXPECT_TRUE(isPacked(result.at("bytes" + suffix)));
+    const auto& media = std::get<UntypedMap>(result.at("media" + suffix).storage());
+    EXPECT_TRUE(isPacked(media.at("bytes" + suffix)));
+    EXPECT_TRUE(isPacked(std::get<UntypedArray>(result.at("list" + suffix).storage()).at(1)));
+  };
+  const UntypedMap normalized = normalizingBooleans(map);
+  expectPacked(normalized);
+  EXPECT_EQ(normalized.at("flag"), UntypedValue(true));
+  const UntypedMap stringified = stringifyingDates(map);
+  expectPacked(stringified);
+  EXPECT_EQ(stringified.at("when"), UntypedValue("2001-01-01 00:00:00 +0000"));
+  expectPacked(mapKeys(map, [](const std::string& key) { return key + "!"; }), "!");
 }
 
 }  // namespace
